The AMG smoother's interval ends a little above the largest Gershgorin bound on the rows of D^-1 A. That bound depends on the units of the unknowns, although the spectrum of D^-1 A does not. When strongly coupled unknowns differ widely in scale, the interval can lie far above every eigenvalue, so smoothing barely reduces any error. Please make the interval's upper end insensitive to such scaling where that gives a tighter limit. It must still bound the spectrum, must not exceed today's value beyond rounding, and must stay the same on any thread count.

The upper end of the smoothing interval, `level.hi`, is currently 1.1 times `largest`, the largest Gershgorin bound on D^-1 A over all rows. The lower end follows from it, because the interval is [hi / ratio, hi] with `smoothing_ratio` equal to 30. A loose bound therefore moves both ends upwards, and eigenvalues that should lie inside the interval can fall below it, where a Chebyshev polynomial of low degree does very little.

The bound is loose when neighbouring unknowns have different scales. Row i of D^-1 A has the absolute sum of |a_ij| / |a_ii|. If unknown j is measured in a unit that makes its column large, that sum grows in proportion. The eigenvalues do not move: replacing A by S A S with a diagonal S only applies a similarity transformation to D^-1 A. So the present value depends on the choice of units, while the quantity it bounds does not.

A small symmetric example shows the size of the effect. Take rows (1, 500) and (500, 1000000), which is the matrix with rows (1, 0.5) and (0.5, 1) after the second unknown is rescaled by 1000. The eigenvalues of D^-1 A are 0.5 and 1.5. The row bounds are 501 and 1.0005, so `level.hi` is 551.1 and the interval starts at about 18.4. Both eigenvalues lie below it. A degree-two Chebyshev polynomial on that interval leaves about 99 percent of the error at 0.5 and 98 percent at 1.5.

The remedy is to apply Gershgorin's theorem to a similar matrix, |D|^1/2 D^-1 A |D|^-1/2. It has the same eigenvalues, and its absolute row sums are sum_j |a_ij| / sqrt(|a_ii a_jj|), which do not change when the unknowns are rescaled. In the example both rows give 1.5, so `level.hi` becomes 1.65 and the interval starts at 0.055. The same degree-two polynomial then leaves about 47 percent of the error at 0.5 and 25 percent at 1.5. This is also the scaling used by the strength test in `strong_entries`, which compares |a_ij| with theta sqrt(|a_ii a_jj|), so smoothing and coarsening then look at the matrix in the same way.

The scaled bound cannot simply replace the row bound, because it is sometimes the larger one. Consider an unknown with diagonal 4 coupled by -1 to four others, each with diagonal 1 and no other coupling. Every row bound is 2. The scaled sum of the first row is 1 + 4 * 1/2 = 3. Both numbers are valid limits on the spectrum, so I take the smaller: this matrix keeps 2 and an upper end of 2.2, while the badly scaled one gets its tight value. Apart from rounding, the upper end can then only fall or stay where it is.

I considered estimating the spectral radius with power steps instead. That could be tighter still, but it approaches the largest eigenvalue from below, and an underestimate would leave part of the spectrum above the interval, where the Chebyshev polynomial grows quickly. CG uses this preconditioner through `apply`, and it needs the preconditioner to stay positive definite for a positive definite matrix. A rigorous bound with the existing 10 percent margin keeps that property without a new safety factor to tune.

The scaled sums need the diagonal of every column, so they cannot be formed in the pass that computes the inverses. I put them in a helper, `scaled_bound`, which runs after that pass. It first computes the square roots of |1 / a_ii| into a temporary vector, so that the square root is taken once per unknown and not once per matrix entry. The setup cost for each call of `smoothing_data` is one more pass over its level's matrix and one short-lived vector.

The order of the checks matters. A zero diagonal entry or a row that is not finite makes a block's bound NaN, and `smoothing_data` returns false before the helper is called. The helper can therefore rely on finite inverses. If a scaled sum overflows, it becomes infinite and `std::min` keeps the row bound, so such a matrix is treated as it is today.

Reproducibility is preserved because each block writes only its own maximum, and a maximum over fixed blocks does not depend on the team. Where the diagonal is constant the two bounds agree mathematically, but the square roots may change the last bit of `level.hi`. Tests should therefore not compare answers bit for bit with stored ones, though comparing thread counts with each other remains valid.

A useful test solves a symmetric positive definite system whose unknowns are rescaled by widely different factors, and checks convergence within an iteration limit chosen for the tighter interval. It should run on one thread and on several and require identical answers, with enough unknowns to start a team. A second case with strongly varying diagonals and diagonally dominant rows, like the 4 and 1 example, guards the choice of the smaller bound. A zero diagonal entry should still give `QV_ERROR_PRECONDITIONER`.

@@ -29,9 +29,12 @@
 // The prolongator's smoothing keeps the entries of at least this fraction
 // of their row's largest (kept_entries).
 constexpr double kept_fraction = 0.04;
-// Chebyshev smoothing works on [hi / ratio, hi] of D^-1 A's spectrum, hi a
-// little above the largest Gershgorin bound.
+// Chebyshev smoothing works on [hi / ratio, hi] of D^-1 A's spectrum, hi
+// the margin times the smaller of two Gershgorin bounds on it: that of its
+// rows, and one that the scale of the unknowns does not change
+// (scaled_bound).
 constexpr double smoothing_ratio = 30.0;
+constexpr double bound_margin = 1.1;
 
 struct Level {
     const CsrMatrix *a = nullptr;  // this level's matrix: the caller's on level 0
@@ -158,15 +161,48 @@
     smooth(level, b, x, false);  // post-smoothing
 }
 
+// The largest Gershgorin bound on |D|^1/2 D^-1 A |D|^-1/2, which has the
+// eigenvalues of D^-1 A: the largest sum_j |a_ij| / sqrt(|a_ii a_jj|) of a
+// row. Scaling the unknowns (S A S for a diagonal S) leaves it as it is,
+// as it does the eigenvalues. The inverse diagonal is finite; the bound is
+// infinite when a sum overflows, never NaN.
+double scaled_bound(const CsrMatrix &a, const Vector &inverse_diagonal) {
+    const std::size_t n = static_cast<std::size_t>(a.rows);
+    const std::size_t blocks = (n + block_size - 1) / block_size;
+    Vector root(n, 0.0);  // |a_ii|^-1/2
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            root[i] = std::sqrt(std::fabs(inverse_diagonal[i]));
+    });
+    // Each block's largest, then the largest of them (the same on any team).
+    std::vector<double> bound(blocks, 0.0);
+    for_blocks(blocks, team_size(n), [&](std::size_t block) {
+        double most = 0.0;
+        for (std::size_t i = block * block_size; i < std::min(n, (block + 1) * block_size); ++i) {
+            double sum = 0.0;
+            for (auto k = static_cast<std::size_t>(a.row_ptr[i]);
+                 k < static_cast<std::size_t>(a.row_ptr[i + 1]); ++k)
+                sum += std::fabs(a.val[k]) * root[static_cast<std::size_t>(a.col[k])];
+            most = std::max(most, sum * root[i]);
+        }
+        bound[block] = most;
+    });
+    double largest = 0.0;
+    for (double b : bound)
+        largest = std::max(largest, b);
+    return largest;
+}
+
 // The inverse of a's diagonal and the upper end of the smoothing interval,
-// from the largest Gershgorin bound on D^-1 A; false when a diagonal entry
-// is zero or the matrix is not finite.
+// from the smaller of the largest Gershgorin bound on D^-1 A and its scaled
+// one (scaled_bound); false when a diagonal entry is zero or the matrix is
+// not finite.
 bool smoothing_data(Level &level) {
     const CsrMatrix &a = *level.a;
     const std::size_t n = static_cast<std::size_t>(a.rows);
     const std::size_t blocks = (n + block_size - 1) / block_size;
     level.inverse_diagonal.assign(n, 0.0);
-    // Each block's largest bound, NaN when a diagonal entry is zero or a
+    // Each block's largest row bound, NaN when a diagonal entry is zero or a
     // row is not finite; then the largest of them (the same on any team).
     std::vector<double> bound(blocks, 0.0);
     for_blocks(blocks, team_size(n), [&](std::size_t block) {
@@ -193,7 +229,10 @@
             return false;
         largest = std::max(largest, b);
     }
-    level.hi = 1.1 * largest;
+    // Either bounds the spectrum, so the smaller does. The rows' own is loose
+    // where coupled unknowns differ in scale; the scaled one can be the larger
+    // where the rows are diagonally dominant but their diagonals differ.
+    level.hi = bound_margin * std::min(largest, scaled_bound(a, level.inverse_diagonal));
     level.d.assign(n, 0.0);
     level.t.assign(n, 0.0);
     return true;
